`kplog diff --accept` can only accept differences that belong to an event. A difference of the set itself, such as one in a global attribute, can be accepted in the new definition file but not on the command line. Let `--accept ':CODE=REASON'` and `--accept ':CODE/NAME=REASON'`, with EVENT left empty, accept such differences, and say so in the option's help. Acceptances that name an event must work as before.

The `accepts` overload for `accept_option` requires that `change.event.now` or `change.event.before` is an event whose name equals `option.event`. The `is_named` lambda returns false for a null pointer. The comment on `definition_change::event` says that both pointers are null for a difference of the set, so for such a change both calls fail, whatever the option says. No `--accept` text can match it. The definition model does have a place for acceptances that concern no event, so this limit exists only on the command line. It matters most when someone compares files that they do not want to change, because `--accept` is then the only way to give a reason.

An empty EVENT is the natural spelling. In `accept_option` an empty `name` already means that the text gives none, and an empty `event` has no useful meaning today. A separate option would need its own list and its own parsing for the same CODE, NAME and REASON. A reserved word in place of EVENT could collide with a real event name. I expect the parser to accept a text that begins with the colon already and to leave `event` empty, since it cuts the subject at a colon, but a test should confirm that.

I move the question of whether the option's subject matches into a helper, `is_subject`, which takes the `event_pair`. With an empty `option.event` it returns true exactly when both pointers are null. Otherwise it applies the same name comparison to both sides as now. The empty case must not act as a wildcard: a text without EVENT that also accepted differences of events would hide far more than its author meant. The check of CODE and NAME stays as it is, so `:CODE=REASON` covers every difference of the set with that code, and `:CODE/NAME=REASON` covers those that also have NAME among their names.

Take a change with both event pointers null, the code CODE and the name HOST, and the option `:CODE/HOST=planned`. Under the present lines `is_named` is false twice, so `accepts` returns false and the change stays unaccepted. Under the new lines `is_subject` returns true, `concerns` finds HOST, and the reason applies. For the option `LOGIN:CODE=planned` and the same change, the result is false both before and after, because the name comparison still sees two null pointers.

A test should pin down that a difference of the set is accepted both with and without NAME, and that a `--fail-on` class which it breaks no longer fails the run. It should also check that an option with an empty EVENT leaves a difference of the same code on an event unaccepted, if a code can occur in both places. The help text has to mention the new form, because nobody would guess it. Any documentation that repeats this help text still has to be checked.

@@ -27,7 +27,7 @@
 struct accept_option {
   // The whole text as given, kept for the message when the acceptance goes unused.
   std::string written;
-  std::string event;
+  std::string event;  // empty: the set itself, none of its events
   std::string code;
   std::string name;  // empty: whatever it is
   std::string reason;
@@ -130,13 +130,21 @@
            std::find(change.names.begin(), change.names.end(), name) != change.names.end();
   }
 
+  // Whether the option speaks of this event or, without an EVENT, of the set itself.
+  static bool is_subject(const accept_option& option, const event_pair& event) {
+    // A difference of the set has no event on either side. An empty EVENT is no wildcard: it does
+    // not cover what differs in events.
+    if (option.event.empty()) return event.before == nullptr && event.now == nullptr;
+    // The event is matched in the new set or, for a removed event, in the old one.
+    const auto is_named = [&](const event_model* side) {
+      return side != nullptr && side->name.value == option.event;
+    };
+    return is_named(event.now) || is_named(event.before);
+  }
+
   static bool accepts(const accept_option& option, const definition_change& change) {
-    // The event is matched in the new set or, for a removed event, in the old one. Without a NAME,
-    // the option covers every difference of that code on the event.
-    const auto is_named = [&](const event_model* event) {
-      return event != nullptr && event->name.value == option.event;
-    };
-    return (is_named(change.event.now) || is_named(change.event.before)) &&
+    // Without a NAME, the option covers every difference of that code on its event, or of the set.
+    return is_subject(option, change.event) &&
            (option.name.empty() ? change.rule->code == option.code
                                 : concerns(change, option.code, option.name));
   }
@@ -273,7 +281,8 @@
   add_texts_option(
       command,
       {"--accept", "DIFFERENCE",
-       "A difference that is meant: EVENT:CODE=REASON or EVENT:CODE/NAME=REASON, again for each"},
+       "A difference that is meant: EVENT:CODE=REASON or EVENT:CODE/NAME=REASON, again for each; "
+       "with EVENT left empty, :CODE=REASON, one of the set itself"},
       options->accepted);
   add_standard_option(command, options->standard);
   add_choice_option(command, "--format", options->format, {"text", "json"},
